sim::PlugInInterfaceDevice returns a device object even when the device never reaches the interface driver, for example because that driver was not registered first. The test then fails later, far from the mistake. Stop with a simulation misuse report naming the device ID instead.

PlugInInterfaceDevice fills g_plugging with pointers to its arguments, calls PlugInRootDevice, clears g_plugging and returns the pdo. It does not check whether AddDevice ran in between. If no registered driver matches the device ID, AddDevice is never called, yet the caller still gets a pdo that looks usable. The interface header promises a device that has started, so the mistake only shows up later, probably as a missing interface or a failed open. Registering late makes it worse: RegisterDriver also calls AddDevice for devices already waiting for a driver. By then g_plugging is empty, so AddDevice dereferences null pointers.

Only AddDevice knows for certain that the device arrived, and it already reads g_plugging under the plug call's lock. I therefore let it record its arrival there, in a bool that starts as false for each plug call. PlugInInterfaceDevice copies that bool before it clears g_plugging, then calls ReportViolation with Rule::SimulationMisuse if AddDevice was not reached. Asking the PnP manager for the device node's state would also be possible, but a node driven by some unrelated driver with the same hardware ID could look healthy. The bool answers the exact question.

Suppose a test registers a description with device ID ROOT\Q57A and plugs in one with ROOT\Q57B. Today the call returns the pdo of a device that this driver never saw. With the check, the machine stops in sim::PlugInInterfaceDevice and the message names ROOT\Q57B. If both calls use ROOT\Q57A, AddDevice sets the bool and the same pdo comes back as before.

I set the bool on entry to AddDevice, so a later failure there, such as an error from IoCreateDevice, is not reported as a missing driver and still returns the pdo. Callers that register before plugging in notice no difference. A test should be a death test that plugs in a device without registering its driver and expects the SimulationMisuse pattern, next to a normal plug-in that still succeeds.

@@ -33,6 +33,8 @@
 {
     const InterfaceDriver* driver;
     const InterfaceDeviceSpec* device;
+    // Set by AddDevice on entry, which tells the plug call that the device found this driver.
+    bool reachedAddDevice;
 };
 
 std::mutex g_plugLock;
@@ -146,6 +148,7 @@
 {
     const InterfaceDriver& config = *g_plugging.driver;
     const InterfaceDeviceSpec& spec = *g_plugging.device;
+    g_plugging.reachedAddDevice = true;
     PDEVICE_OBJECT fdo = nullptr;
     const NTSTATUS created = IoCreateDevice(driver, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN,
                                             config.characteristics, FALSE, &fdo);
@@ -217,9 +220,18 @@
     // not recursive: nothing run by PlugInRootDevice may plug in another interface device on this
     // thread.
     std::lock_guard<std::mutex> lock(g_plugLock);
-    g_plugging = {&driver, &device};
+    g_plugging = {&driver, &device, false};
     PDEVICE_OBJECT pdo = PlugInRootDevice(root);
+    const bool reachedAddDevice = g_plugging.reachedAddDevice;
     g_plugging = {};
+    if (!reachedAddDevice) {
+        // Registering the driver afterwards is no way out: AddDevice would then run for the
+        // waiting device with no plug call to read from.
+        ReportViolation(Rule::SimulationMisuse, "sim::PlugInInterfaceDevice",
+                        "the device %ls reached no interface driver; call "
+                        "sim::RegisterInterfaceDriver with the same description first",
+                        driver.deviceId.c_str());
+    }
     return pdo;
 }
 
